The installer runs package tools and is meant to get each tool's result once that tool ends. Today run() keeps waiting until both output pipes are closed at the far end. A service started during a package installation can inherit those pipes and hold them open long after the tool has exited, so the installer hangs although the work is done. run() should return soon after the program itself ends, with its exit status and whatever was written up to then. Output that a leftover process writes later may be lost. Programs that leave nothing behind should give the same results as today.

The header promises that run() runs the program and waits for it to end. The present code waits for something slightly different. It loops while open is above zero, and open only falls when a read on one of the two pipes returns zero or fails. Only after that loop does it call waitpid. The loop therefore waits for end of file on standard output and standard error, and the program's own exit plays no part in it.

For a simple tool the two events coincide, because its exit closes the last write ends. They come apart when a descendant inherits the write ends. End of file on a pipe arrives only when every copy of the write end is closed, so one surviving process is enough to withhold it. The poll call has a timeout of -1, so nothing else ends the wait.

This matters for the installer's main job. InstallUpdate.cpp runs apt-get install through run(), and the environment here is set up with maintainer scripts in mind. Such a script can start a service, and a service that does not redirect its standard error keeps our pipe for as long as it lives. The package is then installed and apt-get is gone, but run() never returns.

A small example shows it. Suppose the program is /bin/sh with -c and the script "sleep 600 & echo done; exit 3", and keepOutput is true. The shell writes five bytes and exits with status 3 almost at once, but sleep holds both pipes. Under the present lines the five bytes are appended to output, then poll blocks until sleep ends about ten minutes later, and only then does waitpid deliver the 3. With the new loop the same call gives output "done\n" and status 3, normally within about 100 ms of the shell's exit.

So the loop needs a second reason to stop, namely that the program has ended. I ask waitpid with WNOHANG at the top of every turn and give poll a finite timeout, kEndCheckMs, which is 100. A tool that is silent for a long time costs about ten wakeups a second, which is negligible next to a package installation. A service that writes constantly does not defeat the check either, because each turn asks about the program before it polls.

There are ways to be woken exactly at the exit. A SIGCHLD handler would be process-wide state, and a function that merely runs a program should not install one behind its caller's back. A process file descriptor could sit in the poll set, but it depends on a newer kernel and C library than the rest of this code needs. Leaving the pipes out of the decision and calling a blocking waitpid first is no option, because a program that fills a pipe would then block for ever on its write.

The order of the two questions is important. If the pipes were found empty first and the exit noticed second, the program could write its last error message between the two, and that message would be lost. Asking about the exit first avoids this: once waitpid reports the end, everything the program itself wrote is either already read or still in the pipes. What remains is to empty them.

Emptying them needs a bound, because reading until end of file would bring the same hang back, and reading until the pipe looks empty might never finish against a service that keeps writing. I take the byte count from FIONREAD for each pipe at that moment and read exactly that much. Those bytes are present and this process is the only reader, so the reads do not block. A few bytes from the leftover process may be among them, which is no different from how its output is mixed in today.

Reading now happens in two situations, after poll reports a pipe ready and during the final emptying, and both must treat the bytes alike. I move that handling into a small Reader, which holds the outcome, the keepOutput choice, the two pollfd entries and the unfinished error line. Its readSome takes a limit, so the loop passes kReadSize, which is the 8192 of the present buffer, and the final emptying passes the bytes left. The kOutputLimit cap and the call to keepLastLine stay as they are. An entry whose read returns zero or fails still gets fd -1, which poll skips.

The exit status needs care because a child can be collected only once. The helper collect wraps waitpid, retries on EINTR and fills in the status only when the program has ended. run() remembers the answer in ended and makes the blocking call only if the loop finished without it. The values keep their meaning: the exit status for a normal exit, and -1 for an end by signal or a waitpid that fails for another reason.

The ordinary case keeps its speed and its results. When a tool leaves nothing behind, its exit closes the pipes, poll wakes at once with POLLHUP, the reads return zero and the loop finishes, so the 100 ms interval adds no delay. A tool that closes both outputs early and goes on working also behaves as before, because the blocking collect after the loop still waits for it. If poll fails with something other than EINTR, the loop still breaks and the blocking wait follows.

One consequence is visible outside this function. When run() returns while a service still holds a write end, our read ends are closed, and a later write by that service fails with a broken pipe or raises SIGPIPE. Today it is spared this only because run() is still waiting. Anything such a process writes later is also absent from output and lastLine. I accept both, since the header speaks of the program's own output and an installer that never finishes is worse.

The last line of standard error deserves a second look, because callers probably show it when an installation fails. If the program writes "E: failed" without a line break and exits while a service holds the pipe, those nine bytes are either read in the loop or counted by FIONREAD. In both cases they land in pending, and the existing rule after the loop copies a non-empty pending into lastLine. The present lines produce the same text, but only after the service has ended.

Tests should pin down the shell example with its status 3 and the output "done\n", and check that the call returns well before the sleep is over. The same script with an error message just before the exit should yield that message in lastLine. A third case should have the background process write without pause, since only the byte count ends the reading there. It is also worth checking that a program which closes both outputs and exits later still reports its real status, and that output above kOutputLimit is cut at the same length as before.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +23,12 @@
     "DEBIAN_FRONTEND=noninteractive",     nullptr,
 };
 
+// How long run() waits for output before it looks again whether the program has ended. The pipes
+// alone cannot tell: a service started by a maintainer script may hold them open for days.
+constexpr int kEndCheckMs = 100;
+
+constexpr size_t kReadSize = 8192;
+
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -42,6 +49,21 @@
             ::close(write);
     }
 };
+
+// Whether the program has ended; waits for that unless the options say WNOHANG. Once it has, the
+// status is its exit status, or -1 when it ended by a signal or cannot be waited for.
+bool collect(pid_t pid, int options, int& status)
+{
+    int raw = 0;
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &raw, options);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return false;
+    status = got == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return true;
+}
 
 // Keeps the text after the last line break, or the last complete line when the text ends with
 // one, bounded so a program cannot fill memory with one endless line.
@@ -58,6 +80,51 @@
         }
     }
 }
+
+// Puts what arrives on the program's two pipes where the outcome keeps it.
+struct Reader {
+    Outcome& outcome;
+    bool keepOutput;
+    pollfd fds[2];       // standard output, then standard error; fd is -1 once a pipe is done
+    std::string pending; // the unfinished last line of standard error
+
+    bool open() const { return fds[0].fd >= 0 || fds[1].fd >= 0; }
+
+    // Reads once, at most limit bytes, and returns how many came; 0 when the pipe is done.
+    size_t readSome(pollfd& p, size_t limit)
+    {
+        char buffer[kReadSize];
+        ssize_t n;
+        do {
+            n = ::read(p.fd, buffer, std::min(limit, kReadSize));
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            p.fd = -1; // poll skips it from now on
+            return 0;
+        }
+        if (&p == &fds[0]) {
+            if (keepOutput && outcome.output.size() < kOutputLimit)
+                outcome.output.append(
+                    buffer, std::min(size_t(n), kOutputLimit - outcome.output.size()));
+        } else {
+            keepLastLine(outcome.lastLine, pending, buffer, size_t(n));
+        }
+        return size_t(n);
+    }
+
+    // Reads what the pipes hold at this moment and no more, so that another process still
+    // writing to them cannot keep this one here.
+    void readRest()
+    {
+        for (pollfd& p : fds) {
+            int left = 0;
+            if (p.fd < 0 || ::ioctl(p.fd, FIONREAD, &left) != 0)
+                continue;
+            while (left > 0 && p.fd >= 0)
+                left -= int(readSome(p, size_t(left)));
+        }
+    }
+};
 
 } // namespace
 
@@ -118,47 +185,31 @@
     ::close(err.write);
     err.write = -1;
 
-    std::string pending;
-    pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-    int open = 2;
-    char buffer[8192];
-    while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+    Reader reader{outcome, keepOutput, {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}}, {}};
+    bool ended = false;
+    while (reader.open()) {
+        // Asked before the pipes are read: all that an ended program wrote is in them already.
+        ended = collect(pid, WNOHANG, outcome.status);
+        if (ended) {
+            reader.readRest();
+            break;
+        }
+        if (::poll(reader.fds, 2, kEndCheckMs) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        for (pollfd& p : fds) {
-            if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                p.fd = -1; // poll skips it from now on
-                --open;
-                continue;
-            }
-            if (p.fd == out.read) {
-                if (keepOutput && outcome.output.size() < kOutputLimit)
-                    outcome.output.append(
-                        buffer, std::min(size_t(n), kOutputLimit - outcome.output.size()));
-            } else {
-                keepLastLine(outcome.lastLine, pending, buffer, size_t(n));
-            }
-        }
-    }
-    if (!pending.empty())
-        outcome.lastLine = pending;
-
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            outcome.status = -1;
-            return outcome;
-        }
-    }
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        for (pollfd& p : reader.fds) {
+            if (p.revents & (POLLIN | POLLHUP | POLLERR))
+                reader.readSome(p, kReadSize);
+        }
+    }
+    if (!reader.pending.empty())
+        outcome.lastLine = reader.pending;
+
+    // The pipes may be done before the program is.
+    if (!ended)
+        collect(pid, 0, outcome.status);
     return outcome;
 }
 
